A caller who chooses to page someone is asked for a user-id or a line number, but the paging prompt gives no help to a caller who does not know who is on. They have to go back to the menu, look the name up and start again.

Typing ? there, or with the menu's S, should list the other logged-in callers by line and user-id, and say whose pages would be refused just now because pages are off or the terminal is not reading. A long list should come a screen at a time, and the question should then be asked again. The prompt should mention the ?.

When no name came with the menu's S, `start` goes straight to `ask` with "Page whom (user-id or line; Enter for none)? ". That wording names the accepted answers: a user-id, a line number, or Enter to give up. None of them helps a caller who does not already know who is on.

A ? typed there today gets no special treatment at the top of `on_whom`. The line is cleaned and trimmed, and then only the empty answer is tested. The ? therefore goes on to be handled as a name, and since `Switchboard::line_of` gives -1 for somebody who is not on, the caller probably just hears that no such caller is on.

The character is free to use. `user_id_form` requires a letter or digit in every user-id, so a lone ? can never be an account's name, and it is not a line number either. I compare the whole trimmed answer with "?", so a user-id that merely begins with a question mark still goes the old way. For the same reason I do not offer something like ? followed by a few letters to narrow the list, because that could be somebody's real user-id.

I put the test in `on_whom` rather than in `line`, because `start` also hands `whom_` to `on_whom`. A ? given with the menu's S then works in the same way as one typed at the prompt. The page text goes through `on_text`, which I leave alone in this respect, so a page consisting only of a question mark can still be sent.

For the data, `Switchboard::online()` is the obvious candidate, but an `OnlineCaller` holds only a line, a user-id and whether the caller is in the module. I also need to know whether each caller takes pages and how much output waits for them, and both come from the `Caller` itself. I therefore walk the lines from 0 to `channel_count()` and ask `caller_on` for each one. This also gives the list in line order without relying on how `online()` sorts its result. The walk skips free lines, callers who have not logged in, calls that have ended, and the person asking.

Each row has the line number as people type it, from `base::shown_line`, right-aligned to four characters, followed by two blanks and the user-id. If a page would be refused, the reason stands at a fixed column. `takes_pages` gets the asking caller's operator status, so an operator does not see "pages off" beside somebody whom an operator's page would reach anyway.

The second reason is a recipient who is not reading. `on_text` already refuses a page when the recipient's `queued_output()` is greater than `recipient_backlog`. If I repeated that comparison in the list, the two could drift apart, so I move it into `not_reading` and use it in both places. The comparison stays strictly greater than, and the refusal text in `on_text` is unchanged.

Take a host with four lines: Ann asks from line 1, Bob is on line 2 with pages off, and Cy is on line 4. At present Ann's ? gives her neither name. With the new code she sees the heading "Line  User-id", then a row with 2 and Bob marked "pages off", then a row with 4 and Cy without a mark. Line 3 is free and does not appear. The question comes back, and she can type 4 or Cy.

Length matters because the host's own screens are meant to stay within 22 lines. I show at most 18 callers at once, so the heading, the rows, the line about more callers and the prompt take 21 rows. With 20 other callers on, the first ? shows 18 and says that there are more. `list_from_` then holds the line of the nineteenth, so the second ? shows the last two and sets `list_from_` back to 0. A third ? begins at the top again.

Handing the rows to `pager_dialogue` would be the other way to deal with a long list, but that dialogue ends at the menu. The caller would have to choose paging again and remember the name, which is the detour I want to remove. Keeping the position in this dialogue lets the caller answer the question straight after any screen of the list.

Two cases need care because callers come and go between screens. If everybody past `list_from_` has left, the walk finds no rows although others may still be on earlier lines, so I set the position to 0 and list once more from the top. That can happen only once per request, since the second walk already starts at 0. If the walk from the top is empty too, asking again makes no sense, and the caller goes to the menu with "Nobody else is on now."

The prompt text itself stays as it is, because `ask` keeps it to show again after an incoming page and a longer question would wrap sooner. The mention of ? is a line of its own, sent by `start` before the question. It is not repeated after a list, since the caller has evidently found it by then. The question moves into `ask_whom`, so `start` and the list use the same words.

A test should type ? at the prompt and also give it with S, and check the rows, the absence of the asking caller and the question that follows. It should cover pages off as seen by an ordinary caller and by an operator, and a recipient whose queued output is exactly at the limit and just above it. It should also go through 18 and 19 other callers, a later part of the list that empties before the next ?, and a host with nobody else on. Finally, it should send a page whose whole text is ? and see it delivered.

@@ -1,5 +1,6 @@
-// page_dialogue.cpp - paging a caller: whom (a user-id or a line), then the
-// text, made safe for the recipient's terminal.
+// page_dialogue.cpp - paging a caller: whom (a user-id or a line; ? lists
+// the callers who are on), then the text, made safe for the recipient's
+// terminal.
 #include "base/lines.h"
 #include "callers/caller.h"
 #include "callers/dialogues.h"
@@ -10,6 +11,14 @@
 namespace callers {
 namespace {
 
+// The list of callers: rows shown at once (with its heading, the line about
+// more and the prompt it stays within the host's 22 lines), the width of a
+// line number, and the column where the reason against a page stands (past
+// the longest user-id).
+constexpr size_t LIST_ROWS = 18;
+constexpr size_t NUMBER_WIDTH = 4;
+constexpr size_t REASON_COLUMN = 37;
+
 class PageDialogue : public Dialogue {
  public:
   PageDialogue(Caller& caller, std::string whom) : caller_(caller), whom_(std::move(whom)) {}
@@ -19,7 +28,8 @@
       on_whom(whom_);
       return;
     }
-    caller_.ask(caller_.text().prompt("Page whom (user-id or line; Enter for none)? ").take());
+    caller_.send(caller_.text().line("Type ? to see who is on.").take());
+    ask_whom();
   }
 
   void line(const std::string& line) override {
@@ -35,6 +45,11 @@
  private:
   void on_whom(const std::string& line) {
     std::string whom = text::trim_blanks(text::text_for_others(line));
+    // No user-id is a lone ?: an account's has a letter or digit in it.
+    if (whom == "?") {
+      list_callers();
+      return;
+    }
     if (whom.empty()) {
       caller_.show_menu();
       return;
@@ -79,6 +94,68 @@
     caller_.ask(caller_.text().prompt("Your page to " + to_ + ": ").take());
   }
 
+  void ask_whom() {
+    caller_.ask(caller_.text().prompt("Page whom (user-id or line; Enter for none)? ").take());
+  }
+
+  // Whether so much output waits for the recipient that no page is added.
+  bool not_reading(const Caller& recipient) const {
+    return recipient.queued_output() > caller_.config().page_limits.recipient_backlog;
+  }
+
+  // A caller's row in the list: line, user-id and, where a page would be
+  // refused just now, why.
+  std::string list_row(const Caller& other) const {
+    std::string number = std::to_string(base::shown_line(other.line()));
+    std::string row(number.size() < NUMBER_WIDTH ? NUMBER_WIDTH - number.size() : 0, ' ');
+    row += number + "  " + other.user_id();
+    std::string why;
+    if (!other.takes_pages(caller_.is_operator())) {
+      why = "pages off";
+    } else if (not_reading(other)) {
+      why = "not reading just now";
+    }
+    if (why.empty()) return row;
+    if (row.size() < REASON_COLUMN) row.resize(REASON_COLUMN, ' ');
+    return row + why;
+  }
+
+  // The other callers who are on, a screen at a time, then the question
+  // again. A further ? goes on where the last screen ended, and starts
+  // from the top once all were shown.
+  void list_callers() {
+    Switchboard& board = caller_.board();
+    const int channels = caller_.runtime().channel_count();
+    std::vector<std::string> rows;
+    int next = 0;
+    for (int at = list_from_; at < channels; ++at) {
+      const Caller* other = board.caller_on(at);
+      if (other == nullptr || other == &caller_ || !other->logged_in() || other->ended()) continue;
+      if (rows.size() == LIST_ROWS) {
+        next = at;
+        break;
+      }
+      rows.push_back(list_row(*other));
+    }
+    if (rows.empty() && list_from_ > 0) {
+      // Those still to be shown have left meanwhile.
+      list_from_ = 0;
+      list_callers();
+      return;
+    }
+    list_from_ = next;
+    if (rows.empty()) {
+      caller_.show_menu("Nobody else is on now.");
+      return;
+    }
+    ScreenText list = caller_.text();
+    list.clear().line("Line  User-id");
+    for (const std::string& row : rows) list.line(row);
+    if (next > 0) list.line("There are more: type ? again to see them.");
+    caller_.send(list.take());
+    ask_whom();
+  }
+
   void on_text(const std::string& line) {
     // No caller may put escape sequences or controls on another's screen.
     std::string message = text::trim_blanks(text::text_for_others(line));
@@ -97,7 +174,7 @@
     }
     // Too many pages, or a recipient whose terminal is not taking what it
     // is sent: the sender is told, the recipient never hears of it.
-    if (recipient->queued_output() > caller_.config().page_limits.recipient_backlog) {
+    if (not_reading(*recipient)) {
       caller_.show_menu(to_ + " is not reading just now; your page was not sent.");
       return;
     }
@@ -128,6 +205,7 @@
   std::string whom_;  // typed with the menu's S
   std::string to_;    // user-id being paged
   int to_line_ = -1;  // and their line
+  int list_from_ = 0;  // the line the next ? lists from
 };
 
 }  // namespace
